The foot combat tests check that the own avatar's bolt in first person starts near the camera, but not that this holds only for that combination. A bolt from the own avatar in third person, or from someone else while the view is in first person, could start at the camera unnoticed. Please cover both situations, and check that another shooter's shot is not recorded as the own avatar's.

The start point of a bolt depends on two things at once: whether the view is in first person and whether the shooter is the own avatar. `StartPoints` has a case for a farther target, where the flash centre is expected at z 10.4 + 0.35, and then the case where `v.firstPerson` is true and the bolt starts below and right of the camera. Nothing between them turns on just one of the two conditions. Code that looked only at `firstPerson`, or only at the shot's `own` mark, would still satisfy these neighbouring cases.

I put the two mixed cases directly after the farther-target case, because they expect the same rule: the start moves 0.4 toward the target. A small `Case` table fits, since the two runs differ only in `firstPerson` and `own`. Folding them into the first-person case would be worse, because its expected points are relative to the camera and these are relative to the shooter. The eye is at x 8, two tiles beside the shooter at x 10, so a start taken from the camera cannot be mistaken for the right one.

Take the own avatar at (10, 10) in third person, firing at a target at (10, 20). Today no expectation here covers that input. With the new case, the start is x 10, height 1.3 and z 10.4, and the flash sits 0.35 farther along the bolt, so its centre must be near x 10, height 1.3 and z 10.75. The second input, another shooter in first person, must give the same point. A start wrongly placed to the right of the camera would be at x below 8, because right is -x when looking along +z, and the x check would fail by about two tiles.

The direction drops slightly, from height 1.3 to 1.2 over 9.6 tiles, which lowers the flash centre by less than 0.004. I therefore allow 5e-3 on the height, and keep the 2e-3 that the farther-target case already uses for z. `FirstQuadCentre` reads six vertices without checking the size, so I assert first that something is drawn. If the effect ever vanishes, the test then stops with a clear failure instead of reading past an empty vector.

The drawing decision probably rests on the mark stored with each shot, so I also pin that mark where shots are recorded. After the unknown-target check, object 2 fires at object 3, and the newest shot must have `own` equal to 0 and start at object 2's position, x 13, z 14 and height 2.3. I use object 3 as the target to keep the own avatar out of the shot entirely. The following `v.shots.clear()` empties the list before the loop fills it again, so the extra shot does not disturb the part that counts shots.

@@ -127,6 +127,13 @@
   EXPECT_FLOAT_EQ(v.shots.back().to.x, v.shots.back().from.x);
   EXPECT_EQ(v.actions.count(78), 0u);
 
+  // Object 2 is not the own avatar: its shot starts at it and is not marked as own.
+  v.Shot(2, 3, 1, 0, nullptr);
+  EXPECT_EQ(v.shots.back().own, 0);
+  EXPECT_FLOAT_EQ(v.shots.back().from.x, 13);
+  EXPECT_FLOAT_EQ(v.shots.back().from.y, 2.3f);
+  EXPECT_FLOAT_EQ(v.shots.back().from.z, 14);
+
   v.shots.clear();
   for (int i = 0; i < 65; ++i) {
     v.now = 2000 + i;
@@ -260,6 +267,27 @@
     DrawnCount(v, 1000.01);
     const Vec3 c = FirstQuadCentre(Drawn(v));
     EXPECT_NEAR(c.z, 10.4f + 0.35f, 2e-3);
+  }
+  // The same for the own avatar in third person and for others in first person, wherever the camera is.
+  struct Case {
+    bool firstPerson;
+    bool own;
+  };
+  const Case cases[] = {{false, true}, {true, false}};
+  for (const Case& c : cases) {
+    View v;
+    v.firstPerson = c.firstPerson;
+    v.Put(1, 10, 10, 0, c.own);
+    v.Put(2, 10, 20, 0);
+    v.Shot(1, 2, 1, 0, nullptr);
+    const Vec3 eye{8, 1.42f, 10};
+    const Mat4 vp =
+        render::wmath::Perspective(0.9f, 1.6f, 0.06f, 1500) * render::wmath::LookAt(eye, {8, 1.42f, 11}, {0, 1, 0});
+    ASSERT_GT(DrawnCount(v, 1000.01, vp, eye), 0) << "own " << c.own;
+    const Vec3 flash = FirstQuadCentre(Drawn(v));
+    EXPECT_NEAR(flash.x, 10, 1e-3) << "own " << c.own;
+    EXPECT_NEAR(flash.y, 1.3f, 5e-3) << "own " << c.own;
+    EXPECT_NEAR(flash.z, 10.4f + 0.35f, 2e-3) << "own " << c.own;
   }
   // The own avatar's bolt in first person starts below and right of the camera.
   {
